The completion-list tests mostly compare only the inserted names. The test that reparses a unit and the test that opens a second view never look at the display texts, so a row showing another row's declaration would pass there. No test narrows a class's members by typed letters, and the bracket check uses handwritten rows instead of rows from a real list.

Have these tests compare each row whole, with inserted and displayed text together. Cover member lists narrowed by a prefix, and brackets for the Pascal fixture's real member rows. Existing expectations must stay.

A completion row consists of two parallel texts: the one that is inserted and the one that is displayed. `FillCompletionList` writes them into two separate string lists, so the engine can get the names right and still attach the wrong declaration to one of them. The tests should notice that, and at present most of them cannot.

`Completion` fills both lists, checks that their counts agree and returns only the insert texts. `Visible`, in the test that parses a unit again, fills both lists as well but never touches `Display`, not even its count. `Listed`, in the test of the whole list across units, does the same. Only the test of typed letters reads pairs, through its own `Copied` and `Shown` lambdas.

The test that parses a unit again is where this hurts most. It exists because the list is kept between keystrokes, and kept rows are exactly where an insert text and a display text could drift apart. Suppose that after narrowing to "tw" the engine returned `Twice` with the declaration of `Twig`, and the reverse. Under the present lines `Visible("tw")` gives `{"Twice", "Twig"}` and the check passes. With whole rows, the pair made of `Twice` and the declaration of `Twig` is not among the rows of the full list, so the check fails and names the row.

The smallest remedy would be to add a count check to the two lambdas. That catches a missing display text but not a misplaced one, so it does not address the weakness. The file already contains the better idea in `Shown`, which returns pairs and whose comment says why. I therefore move `Shown` into the fixture and let it accept any `TStrings`, so that it reads `TStringList` and `TCompletionTexts` alike. The calls in the test of typed letters keep their form.

Around it I put a few small static functions. `Fill` asks an engine for a list and returns its rows, `NamesOf` reduces rows to their insert texts, and `CompletionRows` does what `Completion` does now but returns whole rows. `Completion` keeps its signature and its result, so the tables that expect plain names need no change. I prefer this to turning every table into pairs, because the exact declaration text of each language is a separate matter and would bury the names those tables are about.

`Shown` needs one precaution. If the display list is the shorter of the two, a loop over the insert texts would ask it for a row it lacks. The count check reports the mismatch without stopping, so I bound the loop by the smaller count, and the failure stays a readable one.

In the test that parses a unit again, whole rows also allow a stronger statement. Today it checks that `Thrice` is listed, that `Twice` is not, and that the size is unchanged. Those three checks would hold even if some unrelated row were replaced by another. The new `Tools.pas` text still declares `Total`, so the list after the parse without `Thrice` must equal the list before it without `Twice`, in the same order and with the same display texts. I keep the three existing checks, since they give a clearer message when something simple breaks.

For the second view, comparing names with the expected list stays, and the rows of both engines are then compared whole. Both engines work over the same parsed info and use the same language class, so there is no reason for their display texts to differ. This avoids writing down the declaration text of the long variable names, which these lines do not establish.

The other gap is a prefix combined with a class. The present member checks in the display test fill the list with an empty prefix, so nothing there shows that typed letters narrow a member list. The declaration of `FillCompletionList` takes a symbol and a prefix together, and the interface describes the prefix as the partly typed name, so narrowing members is part of what it promises. The registered members are `Create`, `Make`, `Name`, `Owner` and `Tag`, which makes the expected results easy to derive.

For example, with the symbol before the dot at mark 1, the prefix "MA" must give only `Make`, because Pascal ignores letter case, and its display text must be the one that `Make` has in the full list. The prefix "tw" must give nothing: `Twice` and `Twig` are visible at the caret but are not members. "max" must give nothing either, since the registered routine `Max` does not belong to the class. Under the present lines none of these inputs is tried at all.

The same test fills a pair of `TCompletionTexts` for each prefix and compares them with the copied rows. That class reads rows where the engine keeps them, as the editor's list does, and the test of typed letters covers it only without a symbol. Using one pair of lists for all the prefixes means each fill has to replace whatever the previous one left.

Then there is the bracket question. `NeedsParentheses` takes a display text, and a real display text has a colour part ending in `\x01` before the tab, then the bold name ending in a second `\x01`. A handwritten row without the colour part does not show that the first mark is passed over. Feeding the five member rows closes that gap: `Create` and `Make` have a parameter list right after the name and need brackets with arguments, while `Name`, `Owner` and `Tag` are properties and need none. I read `HasParams` only for the two routines, because its value after a negative answer is not something the interface defines.

In the display test itself I keep the three exact expectations, now read from the second half of the row. I add that each of the five rows shows its own insert text in bold right after the tab. I limit this to the Pascal members, because a registered global name may be listed under a mapped name and other languages word their declarations differently, so the same claim for every list would be an assumption. What still has to be checked is that all of this holds when the suite runs; the new expectations rest on the documented interface and on the values the existing checks already establish.

@@ -24,8 +24,36 @@
   static void SetUpTestSuite() { test::ScriptNames::Register(); }
   static void TearDownTestSuite() { test::ScriptNames::Unregister(); }
 
-  // The completion list at a mark: "insert text" per row.
-  static std::vector<AnsiString> Completion(TScriptView& V, Integer Mark, bool Explicit, AnsiString* Prefix = nullptr) {
+  // One row of a completion list: the text it inserts, then the text it displays.
+  using TRow = std::pair<AnsiString, AnsiString>;
+
+  // Reads both texts of each row, so a display text that slipped against its insert text is
+  // noticed as well.
+  static std::vector<TRow> Shown(TStrings& Insert, TStrings& Display) {
+    EXPECT_EQ(Insert.Count(), Display.Count());
+    // Lists of different length are reported above; the shorter one bounds the reading.
+    const Integer Count = std::min(Insert.Count(), Display.Count());
+    std::vector<TRow> Rows;
+    for (Integer I = 0; I < Count; ++I) Rows.emplace_back(Insert.Strings(I), Display.Strings(I));
+    return Rows;
+  }
+
+  // The rows an engine lists for a symbol (null: everything visible at its caret) and a prefix.
+  static std::vector<TRow> Fill(TUniCodeHints& Hints, ISymbolRefInfo* Ref, const AnsiString& Prefix) {
+    TStringList Insert, Display;
+    Hints.FillCompletionList(Ref, Prefix, &Insert, &Display);
+    return Shown(Insert, Display);
+  }
+
+  // The insert texts alone, for the checks that are about names.
+  static std::vector<AnsiString> NamesOf(const std::vector<TRow>& Rows) {
+    std::vector<AnsiString> Names;
+    for (const TRow& R : Rows) Names.push_back(R.first);
+    return Names;
+  }
+
+  // The completion list at a mark, whole rows.
+  static std::vector<TRow> CompletionRows(TScriptView& V, Integer Mark, bool Explicit, AnsiString* Prefix = nullptr) {
     ComPtr<ISymbolRefInfo> Ref;
     AnsiString P;
     // Splits the text before the caret into the symbol left of a dot, returned in Ref, and the
@@ -35,15 +63,15 @@
     // A typed character that resolves to no symbol opens no list. An explicit request goes on with
     // a null Ref, which asks for everything visible at the caret.
     if (!Ref && !Explicit) return {};
-    TStringList Insert, Display;
     // The fill itself takes no position, so the caret must be set first: it decides which
     // routine's locals are visible.
     V.Hints->CaretPos = V.Before(Mark);
-    V.Hints->FillCompletionList(Ref.Get(), P, &Insert, &Display);
-    EXPECT_EQ(Insert.Count(), Display.Count());
-    std::vector<AnsiString> Rows;
-    for (Integer I = 0; I < Insert.Count(); ++I) Rows.push_back(Insert.Strings(I));
-    return Rows;
+    return Fill(*V.Hints, Ref.Get(), P);
+  }
+
+  // The completion list at a mark: "insert text" per row.
+  static std::vector<AnsiString> Completion(TScriptView& V, Integer Mark, bool Explicit, AnsiString* Prefix = nullptr) {
+    return NamesOf(CompletionRows(V, Mark, Explicit, Prefix));
   }
 
   // The parameter hint at a mark: the hint text of each candidate ("|" for a line break, "*"
@@ -146,19 +174,25 @@
   auto Visible = [&](const AnsiString& Prefix) {
     // Passes a null symbol and the prefix directly, without resolving the context, so only the
     // filling of the list is under test.
-    TStringList Insert, Display;
     V->Hints->CaretPos = V->Before(2);
-    V->Hints->FillCompletionList(nullptr, Prefix, &Insert, &Display);
-    std::vector<AnsiString> Rows;
-    for (Integer I = 0; I < Insert.Count(); ++I) Rows.push_back(Insert.Strings(I));
-    return Rows;
-  };
-  auto Listed = [](const std::vector<AnsiString>& Rows, const char* Name) {
-    return std::find(Rows.begin(), Rows.end(), Name) != Rows.end();
-  };
-  std::vector<AnsiString> Before = Visible("");
+    return Fill(*V->Hints, nullptr, Prefix);
+  };
+  auto Listed = [](const std::vector<TRow>& Rows, const char* Name) {
+    const std::vector<AnsiString> Names = NamesOf(Rows);
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+  };
+  auto Without = [](const std::vector<TRow>& Rows, const char* Name) {
+    std::vector<TRow> Kept;
+    for (const TRow& R : Rows)
+      if (R.first != Name) Kept.push_back(R);
+    return Kept;
+  };
+  const std::vector<TRow> Before = Visible("");
   ASSERT_TRUE(Listed(Before, "Twice"));
-  EXPECT_EQ(Visible("tw"), (std::vector<AnsiString>{"Twice", "Twig"}));
+  const std::vector<TRow> Narrowed = Visible("tw");
+  EXPECT_EQ(NamesOf(Narrowed), (std::vector<AnsiString>{"Twice", "Twig"}));
+  for (const TRow& R : Narrowed)
+    EXPECT_NE(std::find(Before.begin(), Before.end(), R), Before.end()) << R.first << " keeps its display text";
   // Widening back from "tw" to nothing must restore every row, so the narrowed rows may not
   // replace the full list.
   EXPECT_EQ(Visible(""), Before) << "the same context lists the same rows";
@@ -169,12 +203,13 @@
   // size of the list must not change.
   T.Text = "var Total: Integer;\nfunction Thrice(X: Integer): Integer;\nbegin\n  Result := X * 3;\nend;\n";
   V->Info->FindUnit(T.FileName)->Parse(T);
-  std::vector<AnsiString> After = Visible("");
+  const std::vector<TRow> After = Visible("");
   EXPECT_TRUE(Listed(After, "Thrice"));
   EXPECT_FALSE(Listed(After, "Twice"));
   EXPECT_EQ(After.size(), Before.size());
+  EXPECT_EQ(Without(After, "Thrice"), Without(Before, "Twice")) << "the other rows stay as they were";
   // Thrice begins with "th", so of the two earlier rows only the local Twig still matches.
-  EXPECT_EQ(Visible("tw"), (std::vector<AnsiString>{"Twig"}));
+  EXPECT_EQ(NamesOf(Visible("tw")), (std::vector<AnsiString>{"Twig"}));
 }
 
 // Each typed letter filters the rows kept for the letters before it; a list given the rows where
@@ -191,19 +226,7 @@
     // the comparison would mean nothing.
     Fresh.FileName = V->Hints->FileName;
     Fresh.CaretPos = V->Hints->CaretPos;
-    TStringList Insert, Display;
-    Fresh.FillCompletionList(nullptr, Prefix, &Insert, &Display);
-    std::vector<std::pair<AnsiString, AnsiString>> Rows;
-    for (Integer I = 0; I < Insert.Count(); ++I) Rows.emplace_back(Insert.Strings(I), Display.Strings(I));
-    return Rows;
-  };
-  // Reads both texts of each row, so a display text that slipped against its insert text is
-  // noticed as well.
-  auto Shown = [](TCompletionTexts& Insert, TCompletionTexts& Display) {
-    EXPECT_EQ(Insert.Count(), Display.Count());
-    std::vector<std::pair<AnsiString, AnsiString>> Rows;
-    for (Integer I = 0; I < Insert.Count(); ++I) Rows.emplace_back(Insert.Strings(I), Display.Strings(I));
-    return Rows;
+    return Fill(Fresh, nullptr, Prefix);
   };
   // The same two lists serve every step below, so each fill starts from the rows the step before
   // left behind.
@@ -277,21 +300,20 @@
   };
   for (const TCase& C : Cases) {
     auto V = C.Open();
-    auto Listed = [&](TUniCodeHints& Hints) {
-      TStringList Insert, Display;
+    auto Listed = [](TUniCodeHints& Hints) {
       // The start of the text lies outside any routine, so no locals can mix into the rows.
       Hints.CaretPos = {0, 0};
-      Hints.FillCompletionList(nullptr, "alphabeta", &Insert, &Display);
-      std::vector<AnsiString> Rows;
-      for (Integer I = 0; I < Insert.Count(); ++I) Rows.push_back(Insert.Strings(I));
-      return Rows;
+      return Fill(Hints, nullptr, "alphabeta");
     };
-    EXPECT_EQ(Listed(*V->Hints), C.Rows) << C.Why;
+    const std::vector<TRow> FirstRows = Listed(*V->Hints);
+    EXPECT_EQ(NamesOf(FirstRows), C.Rows) << C.Why;
     auto Second = C.SecondView(*V);
     // The second engine shares the parsed info but has no file yet; the name tells it which unit
     // it is editing.
     Second->FileName = V->Hints->FileName;
-    EXPECT_EQ(Listed(*Second), C.Rows) << C.Why << " (second view)";
+    const std::vector<TRow> SecondRows = Listed(*Second);
+    EXPECT_EQ(NamesOf(SecondRows), C.Rows) << C.Why << " (second view)";
+    EXPECT_EQ(SecondRows, FirstRows) << C.Why << " (display texts of the second view)";
   }
 }
 
@@ -307,30 +329,80 @@
   EXPECT_EQ(std::find(Rows.begin(), Rows.end(), "Make"), Rows.end());
 }
 
+// After a dot the typed letters narrow the members of the class, letter case ignored, and bring in
+// nothing else that is visible at the caret. Each row left is a whole row of the full list, and a
+// list given the rows where they are kept shows the same ones.
+TEST_F(CodeHints, APrefixNarrowsTheMembersOfAClass) {
+  auto V = PascalScript();
+  ComPtr<ISymbolRefInfo> Ref;
+  AnsiString Typed;
+  V->Hints->ResolveCompletionContext(false, V->Before(1), Ref, Typed);
+  ASSERT_NE(Ref.Get(), nullptr);
+  V->Hints->CaretPos = V->Before(1);
+  const std::vector<TRow> All = Fill(*V->Hints, Ref.Get(), "");
+  // "tw" would match Twice and Twig and "max" the registered routine, but none of them is a member.
+  const struct {
+    const char* Prefix;
+    std::vector<AnsiString> Names;
+  } Cases[] = {
+      {"", {"Create", "Make", "Name", "Owner", "Tag"}},
+      {"m", {"Make"}},
+      {"MA", {"Make"}},
+      {"max", {}},
+      {"ow", {"Owner"}},
+      {"t", {"Tag"}},
+      {"tw", {}},
+  };
+  TCompletionTexts Insert(false), Display;
+  for (const auto& C : Cases) {
+    const std::vector<TRow> Rows = Fill(*V->Hints, Ref.Get(), C.Prefix);
+    EXPECT_EQ(NamesOf(Rows), C.Names) << "typed: " << C.Prefix;
+    for (const TRow& R : Rows)
+      EXPECT_NE(std::find(All.begin(), All.end(), R), All.end()) << "typed: " << C.Prefix << ", row " << R.first;
+    V->Hints->FillCompletionList(Ref.Get(), C.Prefix, &Insert, &Display);
+    EXPECT_EQ(Shown(Insert, Display), Rows) << "typed: " << C.Prefix;
+  }
+}
+
+// Accepting a row asks about brackets with the row's display text. A listed row has a colour part
+// with an end mark of its own before the name, which must not be taken for the end of the name.
+TEST_F(CodeHints, ListedMembersTellWhetherTheyNeedBrackets) {
+  auto V = PascalScript();
+  const std::vector<TRow> Members = CompletionRows(*V, 1, false);
+  ASSERT_EQ(Members.size(), 5u);
+  for (const TRow& R : Members) {
+    const bool Routine = R.first == "Create" || R.first == "Make";
+    bool HasParams = false;
+    EXPECT_EQ(V->Hints->NeedsParentheses(R.second, HasParams), Routine) << R.first;
+    if (Routine) {
+      EXPECT_TRUE(HasParams) << R.first;
+    }
+  }
+}
+
 TEST_F(CodeHints, CompletionRowsShowTheKindColouredAndTheNameBold) {
   auto V = PascalScript();
-  ComPtr<ISymbolRefInfo> Ref;
-  AnsiString Prefix;
-  V->Hints->ResolveCompletionContext(false, V->Before(1), Ref, Prefix);
-  TStringList Insert, Display;
-  V->Hints->FillCompletionList(Ref.Get(), "", &Insert, &Display);
+  const std::vector<TRow> Members = CompletionRows(*V, 1, false);
   // The members come in name order, Create, Make, Name, Owner, Tag, so rows 0, 1 and 3 below are
   // the constructor, the class function and the property.
-  ASSERT_EQ(Insert.Count(), 5);
+  ASSERT_EQ(Members.size(), 5u);
   // In a row \x05 and six hex digits start a colour, \x02 starts bold and \x01 ends either. The
   // literals are split where a hex digit follows an escape, as in "\x02" "Create", because the
   // compiler would otherwise read that digit as part of the escape.
-  EXPECT_EQ(Display.Strings(1),
+  EXPECT_EQ(Members[1].second,
             "\x05"
             "808080class function\x01\t\x02Make\x01(var Value : Integer) : Integer;")
       << "a class function: both words in the function colour";
-  EXPECT_EQ(Display.Strings(0),
+  EXPECT_EQ(Members[0].second,
             "\x05"
             "00FF00constructor\x01\t\x02"
             "Create\x01(AOwner : TComponent);");
-  EXPECT_EQ(Display.Strings(3),
+  EXPECT_EQ(Members[3].second,
             "\x05"
             "800000property\x01\t\x02Owner\x01 : TComponent;");
+  for (const TRow& R : Members)
+    EXPECT_NE(R.second.find(AnsiString("\t\x02") + R.first + "\x01"), AnsiString::npos)
+        << R.first << ": the bold name is the text the row inserts";
 
   // The first word becomes the coloured kind in lower case and the next the bold name, with the
   // rest unchanged. Without a kind word, as in "Count : Integer", the column before the tab stays
